When a window transcript no longer matches the kept one, the test failure gives only the transcript's name and the two long texts. The reader has to work out which click the change belongs to and which part of a long state line moved, and the causes recorded with the messages do not appear at all. A failed comparison should say where the first difference is, after which click it comes, what changed there, and what details the messages carried. Recording should also fail visibly when a transcript cannot be written, instead of passing with nothing saved.

`compareWithKept` receives a name and a finished string. It reads the kept file, and on a mismatch `EXPECT_EQ(transcript, s.str()) << name` does all the reporting. The check itself is right, because it compares every character. The weakness is in what a person gets to read once it fails.

A transcript is a sequence of clicks with the window's state after each one. GoogleTest prints both strings in full and, for multi-line strings, a line diff with little context. Neither names the click a changed line belongs to. A script can press the same button twice, as the one that compares with `quit_no_target_before_run_check_twice` does, so even a click found by searching upwards may not be identified by its name alone.

The second gap is the cause of a failed action. `Script::message` hands the detail to `RecordingPrompts::message` and writes only "(with detail)" into the log, so that driver wording does not disturb the transcripts. I want to keep that. But when a comparison fails because the database or the output folder misbehaves, the detail is the most useful text there is. It stays unused, because `compareWithKept` is given only the string from `s.str()`.

The third gap is in recording. With ARVELIN_RECORD set, the transcript goes into a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or read-only, nothing is written and the test still passes. Whoever records then believes that the new transcripts are in place.

My plan is to pass the `Script` itself to `compareWithKept`. The function can then take both `str()` and the recorded `shown` list, and every call becomes shorter. The alternative is to keep the string parameter and print details from a destructor or a scoped trace. That would separate the cause from the comparison it explains, so I prefer to change the eight calls.

The report comes from small functions over plain strings. `firstDifference` splits both texts into lines, walks to the first pair that is not equal, and names the line number, the clicks before it and both versions of the line. `clicksBefore` counts the unindented "click " lines and remembers the last one. It also keeps the last indented click after that one, which is a click inside the target window. Looking only at lines before the difference is safe, since those are equal in both texts.

Take a kept transcript whose fourth line is `  after: buttons Quit=on Check=off | wait=hidden`, below `click Check` as the second click, and a new one that ends in `Check=on | wait=shown`. Today the failure message adds only the transcript's name. With the report it says "first difference in line 4, after step 2 (click Check)", shows both lines in brackets, and then lists `Check=off -> Check=on` and `wait=hidden -> wait=shown`.

That list of changed words is worth having because the state lines are long and mostly equal. I compare word by word only when both lines have the same number of words. If a word was inserted, every later pair would be shifted and the list would mislead. For "saved" against "not saved" the two whole lines therefore stand without a list.

Line ends need care, because the files are read in binary. A kept file checked out with carriage returns differs in every line while looking the same on a terminal. So each split line keeps its line feed, `shownLine` writes a carriage return as `\r`, and it marks a line without a line feed. For `click Quit` plus carriage return and line feed against `click Quit` plus line feed, the report shows `[click Quit\r]` against `[click Quit]`. Keeping the line feed in each line also means that two different texts can never split into equal lists.

One transcript can also simply end before the other, for instance when a question is no longer asked. The walk then stops at the end of the shorter list, and `shownLine` returns "(end of the transcript)" for that side. The word comparison is skipped there, because one of the two lines does not exist.

`messageDetails` goes through the recorded entries and prints the text and the detail of those that have one, under a heading of its own. A detail may hold several lines, since `OdbcError::detail` gives one per diagnostic record, so each line is indented. When no message carried a detail, nothing is added. The details appear only in the failure output, so the kept transcripts do not depend on driver wording any more than they do now.

For recording, I give the stream a name, write, close it and expect it to be good. Closing first matters, because a short text may sit in the buffer until then, and a full disk would show only at that point. The comment that says the test passes in this mode has to be reworded, as it now passes only when the file was written. Any value of ARVELIN_RECORD still records.

The `EXPECT_EQ` on the two complete strings stays as the check, and the report is only appended to its message. GoogleTest evaluates the streamed part on a failure alone, so passing runs do no extra work. If the report ever had a mistake, it could describe a difference badly, but it could not hide one.

Because the report is seen only when something else breaks, it needs tests of its own. They use short texts written out in place and pin down the step number for a button clicked twice, a click inside the target window and the next main click after it, differing word counts, an early end and both line end cases. No new kept transcript is needed for these. One more test runs a real `Script` through start-up and a refused "Quit", then checks that the report finds step 2. That ties the recognised click lines to what the script really writes, so a changed log format cannot silently leave the report without its clicks.

@@ -15,10 +15,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using arvelin::app::TForm1;
 using arvelin::app::TForm2;
@@ -120,7 +123,7 @@
         // be taken only after open() has stored the form.
         RecordingPrompts::message(text, detail);
         // Only the presence of a detail is noted, so its wording can change without touching the
-        // transcripts.
+        // transcripts. A comparison that fails gives the wording (messageDetails()).
         log << "  message: " << text.toStdString() << (detail.isEmpty() ? "" : " (with detail)") << "\n";
         log << "    while open: " << mainState(*form) << "\n";
         if (form->form2()->isVisible()) log << "    " << targetState(*form->form2()) << "\n";
@@ -234,12 +237,109 @@
     }
 };
 
-void compareWithKept(const std::string& name, const std::string& transcript) {
+using Shown = arvelin::test::RecordingPrompts::Shown;
+
+// The lines of `text`, each with its line feed, so that two texts that differ never give the same
+// lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The clicks that lead to line `at` (from 0): the last one on the main window and, if there was
+// one since, the last one inside the target window, whose lines are indented. The step's number
+// is given too, as a script may click the same button twice.
+std::string clicksBefore(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t step = 0;
+    std::string mainClick;
+    std::string targetClick;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::string line = lines[i].substr(0, lines[i].find('\n'));
+        if (line.starts_with("click ")) {
+            ++step;
+            mainClick = line;
+            targetClick.clear();
+        } else if (line.starts_with("  click ")) {
+            targetClick = line.substr(2);
+        }
+    }
+    if (step == 0) return "before the first click";
+    return "after step " + std::to_string(step) + " (" + mainClick + (targetClick.empty() ? "" : ", " + targetClick) + ")";
+}
+
+// Line `at` in brackets, which show blanks at its ends. A carriage return is written as \r: a kept
+// file checked out with other line ends would look the same otherwise.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "(end of the transcript)";
+    std::string out = "[";
+    for (char ch : lines[at])
+        if (ch != '\n') out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    return out + (lines[at].ends_with('\n') ? "]" : "] (no line end)");
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words that changed between two lines, one pair per line. Nothing when the lines have
+// different numbers of words: the pairs after an inserted word would not belong together.
+std::string changedWords(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> before = wordsOf(kept);
+    const std::vector<std::string> after = wordsOf(now);
+    if (before.size() != after.size()) return {};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out << "    " << before[i] << " -> " << after[i] << "\n";
+    return out.str();
+}
+
+// Where two transcripts part, for the reader of a failed comparison; empty when they are equal.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> keptLines = linesOf(kept);
+    const std::vector<std::string> nowLines = linesOf(now);
+    std::size_t at = 0;
+    while (at < keptLines.size() && at < nowLines.size() && keptLines[at] == nowLines[at]) ++at;
+    if (at == keptLines.size() && at == nowLines.size()) return {};
+    std::ostringstream out;
+    // The lines before `at` are the same in both, so either gives the clicks.
+    out << "first difference in line " << at + 1 << ", " << clicksBefore(nowLines, at) << "\n"
+        << "  kept: " << shownLine(keptLines, at) << "\n"
+        << "  now:  " << shownLine(nowLines, at) << "\n";
+    if (at < keptLines.size() && at < nowLines.size()) out << changedWords(keptLines[at], nowLines[at]);
+    return out.str();
+}
+
+// The details of the messages shown, of which a transcript only says that there was one; empty
+// when no message had any.
+std::string messageDetails(const std::vector<Shown>& shown) {
+    std::ostringstream out;
+    for (const Shown& s : shown) {
+        if (s.detail.empty()) continue;
+        out << "  " << s.text << "\n";
+        for (const std::string& line : linesOf(s.detail)) out << "    " << line.substr(0, line.find('\n')) << "\n";
+    }
+    return out.str().empty() ? std::string() : "messages with a detail:\n" + out.str();
+}
+
+void compareWithKept(const std::string& name, const Script& script) {
     const std::filesystem::path kept = kTranscripts / (name + ".txt");
+    const std::string transcript = script.str();
     // Being set is enough, whatever the value: ARVELIN_RECORD=0 records too. In this mode nothing
-    // is compared and the test passes.
+    // is compared and the test passes once the transcript is written.
     if (qEnvironmentVariableIsSet("ARVELIN_RECORD")) {
-        std::ofstream(kept, std::ios::binary) << transcript;
+        std::ofstream out(kept, std::ios::binary);
+        out << transcript;
+        // Closed before the check: a write may fail only when the buffer is emptied.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write transcript " << kept;
         return;
     }
     std::ifstream in(kept, std::ios::binary);
@@ -248,7 +348,8 @@
     ASSERT_TRUE(in) << "no transcript " << kept;
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(transcript, s.str()) << name;
+    EXPECT_EQ(transcript, s.str()) << name << ": " << firstDifference(s.str(), transcript)
+                                   << messageDetails(script.shown);
 }
 
 }  // namespace
@@ -257,7 +358,7 @@
     TempDir other;
     Script s(other.path / "missing" / "Quelmara.dsn");
     s.start();
-    compareWithKept("start_up_fails", s.str());
+    compareWithKept("start_up_fails", s);
 }
 
 TEST(WindowTranscript, CheckTargetExportAndDown) {
@@ -273,7 +374,7 @@
     s.target(false);
     s.down();
     s.files();
-    compareWithKept("check_target_export_down", s.str());
+    compareWithKept("check_target_export_down", s);
 }
 
 TEST(WindowTranscript, QuitNoThenTargetBeforeAnyRunThenCheckTwice) {
@@ -284,7 +385,7 @@
     s.check();
     s.grid();
     s.check();
-    compareWithKept("quit_no_target_before_run_check_twice", s.str());
+    compareWithKept("quit_no_target_before_run_check_twice", s);
 }
 
 TEST(WindowTranscript, OneKeyInAListKeepsTargetOff) {
@@ -295,7 +396,7 @@
     // No exports are asked for: should the window open, it is only described and closed.
     s.target(true, 0);
     s.quit(true);
-    compareWithKept("one_key_in_a_list", s.str());
+    compareWithKept("one_key_in_a_list", s);
 }
 
 TEST(WindowTranscript, NothingMissing) {
@@ -307,7 +408,7 @@
     s.target(true);
     s.grid();
     s.files();
-    compareWithKept("nothing_missing", s.str());
+    compareWithKept("nothing_missing", s);
 }
 
 TEST(WindowTranscript, EmptyTableEndsTheTool) {
@@ -315,14 +416,14 @@
     s.start();
     s.check();
     s.files();
-    compareWithKept("empty_table", s.str());
+    compareWithKept("empty_table", s);
 }
 
 TEST(WindowTranscript, NoSecondQuery) {
     Script s({"A", "B"}, {"A"}, false);
     s.start();
     s.check();
-    compareWithKept("no_second_query", s.str());
+    compareWithKept("no_second_query", s);
 }
 
 TEST(WindowTranscript, DownFailsWhenTheFolderIsGone) {
@@ -339,5 +440,89 @@
     // name again.
     std::filesystem::rename(away, s.dir.path);
     s.quit(true);
-    compareWithKept("down_fails", s.str());
-}
+    compareWithKept("down_fails", s);
+}
+
+// What a failed comparison tells, on texts short enough to read here.
+
+TEST(TranscriptReport, NamesTheClickAndTheChangedWords) {
+    const std::string same =
+        "click (start-up)\n"
+        "  after: buttons Quit=on Check=on | wait=hidden\n"
+        "click Check\n";
+    EXPECT_EQ(firstDifference(same + "  after: buttons Quit=on Check=off | wait=hidden\n",
+                              same + "  after: buttons Quit=on Check=on | wait=shown\n"),
+              "first difference in line 4, after step 2 (click Check)\n"
+              "  kept: [  after: buttons Quit=on Check=off | wait=hidden]\n"
+              "  now:  [  after: buttons Quit=on Check=on | wait=shown]\n"
+              "    Check=off -> Check=on\n"
+              "    wait=hidden -> wait=shown\n");
+}
+
+TEST(TranscriptReport, TellsTwoClicksOnTheSameButtonApart) {
+    const std::string same = "click (start-up)\nclick Check\n  after: a\nclick Check\n";
+    EXPECT_EQ(firstDifference(same + "  after: a\n", same + "  after: b\n"),
+              "first difference in line 5, after step 3 (click Check)\n"
+              "  kept: [  after: a]\n"
+              "  now:  [  after: b]\n"
+              "    a -> b\n");
+}
+
+TEST(TranscriptReport, NamesTheClickInsideTheTargetWindow) {
+    const std::string same = "click (start-up)\nclick Target\n  click TXT-Transfer\n";
+    const std::string inside = firstDifference(same + "    after: a\n", same + "    after: b\n");
+    EXPECT_TRUE(inside.starts_with("first difference in line 4, after step 2 (click Target, click TXT-Transfer)\n"))
+        << inside;
+    // The next click on the main window leaves the target window's behind.
+    const std::string later = same + "click Down\n";
+    const std::string outside = firstDifference(later + "  after: a\n", later + "  after: b\n");
+    EXPECT_TRUE(outside.starts_with("first difference in line 5, after step 3 (click Down)\n")) << outside;
+}
+
+TEST(TranscriptReport, PairsNoWordsWhenTheirNumberDiffers) {
+    EXPECT_EQ(firstDifference("click Down\n  message: saved\n", "click Down\n  message: not saved\n"),
+              "first difference in line 2, after step 1 (click Down)\n"
+              "  kept: [  message: saved]\n"
+              "  now:  [  message: not saved]\n");
+}
+
+TEST(TranscriptReport, ShowsWhereOneTranscriptEnds) {
+    EXPECT_EQ(firstDifference("click Quit\n  question: Quit\n", "click Quit\n"),
+              "first difference in line 2, after step 1 (click Quit)\n"
+              "  kept: [  question: Quit]\n"
+              "  now:  (end of the transcript)\n");
+}
+
+TEST(TranscriptReport, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(firstDifference("click Quit\r\n", "click Quit\n"),
+              "first difference in line 1, before the first click\n"
+              "  kept: [click Quit\\r]\n"
+              "  now:  [click Quit]\n");
+    EXPECT_EQ(firstDifference("click Quit", "click Quit\n"),
+              "first difference in line 1, before the first click\n"
+              "  kept: [click Quit] (no line end)\n"
+              "  now:  [click Quit]\n");
+}
+
+TEST(TranscriptReport, ListsTheDetailsOfMessages) {
+    std::vector<Shown> shown = {{"message", "", "Saved", ""}, {"question", "Quit", "Sure?", ""}};
+    EXPECT_EQ(messageDetails(shown), "");
+    shown.push_back({"message", "", "Failed", "HY000: one\nHY000: two"});
+    EXPECT_EQ(messageDetails(shown),
+              "messages with a detail:\n"
+              "  Failed\n"
+              "    HY000: one\n"
+              "    HY000: two\n");
+}
+
+TEST(TranscriptReport, FollowsTheClicksAScriptWrites) {
+    // A real transcript, so that the lines looked for are the ones Script logs.
+    Script s({"A", "B", "C"}, {"B"});
+    s.start();
+    s.quit(false);
+    const std::string transcript = s.str();
+    EXPECT_EQ(firstDifference(transcript, transcript), "");
+    const std::string report = firstDifference(transcript, transcript + "click Down\n");
+    EXPECT_NE(report.find("after step 2 (click Quit)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  now:  [click Down]\n"), std::string::npos) << report;
+}
